The "WEB" palette can end up where nobody can reach it when several screens are in use. Its place is checked only against the one rectangle that encloses them all. If the screens differ in size or are offset, that rectangle has corners that no screen covers, and a palette left there counts as being on the desktop. A palette that is showing also stays put when its screen is unplugged or rearranged. When it is shown, and after such a change, the palette should have its top edge on a real screen. Nothing should change with a single, unchanged screen.

placeOnDesktop takes the screen of the editor window, or the primary screen when there is no window, and asks it for availableVirtualGeometry. That is the bounding rectangle of the usable areas of all screens that form one desktop. The palette's frame and this rectangle go to paletteOnScreen, and the palette moves when the answer differs from where it is. With one screen the bounding rectangle is the screen itself, so the check is sound.

With two screens of different height, or with one set lower than the other, the bounding rectangle contains areas that belong to no screen. Take screen A at (0, 0) with 1920 by 1080 pixels and screen B at (1920, 0) with 1280 by 720. The bounding rectangle is (0, 0) with 3200 by 1080. A palette at (2200, 900) with 220 by 300 pixels has its left edge before 3200 and its top edge before 1080, so the present code leaves it alone. Yet A ends at x = 1919 and B ends at y = 719, so not one pixel of the palette shows.

The second gap is one of timing. The constructor only installs an event filter on the window, and nothing there listens to the screens. As the header describes it, the palette is kept on the desktop when it is shown. If a screen goes away while the palette is showing, no Show event needs to follow, so the correction does not run. Some window managers move such windows themselves, but I do not want to rely on that.

I keep the present rule as the first step and add a second one that looks at the single screens. Applying paletteOnScreen to one screen from the start is tempting because it is shorter, but it would change valid places. The rule moves a left edge that lies before the given area onto that area, so a palette lying across the border of A and B would be pulled to one side if B were picked. Against the bounding rectangle such a palette stays where the user put it.

The second step needs a test for "on a screen". I use the top row of the frame rather than the whole frame, because the title bar is at the top and the mouse needs it to drag the palette. If B sits at (1920, 360) instead, a palette at (2200, 200) with 220 by 300 pixels shows its lower part on B from y = 360, while its title bar lies above B in the uncovered corner. An overlap test on the whole frame would accept that. It would also fall short of what paletteOnScreen already does on one screen, where a top edge above the desktop moves down onto it.

When no screen holds a pixel of the top row, the nearest one is chosen and paletteOnScreen is applied again with that screen's availableGeometry. Distance is the horizontal gap plus the vertical gap, which is enough to compare a handful of screens. For the palette at (2200, 900), A is 2200 - 1919 = 281 away and B is 900 - 719 = 181 away, so B is taken. The top edge then lies beyond B's bottom edge, and the rule puts the palette 2 pixels inside that edge. For the palette at (2200, 200) with B set lower, A is again 281 away and B is 360 - 200 = 160 away, so the top edge moves to y = 360 and the left edge stays at 2200.

The gaps are computed from QRect::right() and bottom(), which name the last pixel inside the rectangle. Two rectangles that merely lie side by side are therefore 1 apart, and a distance of 0 means that they share a pixel. This lets a single loop do both jobs: a distance of 0 returns the place from the first step at once, and otherwise the smallest distance decides. A tie goes to the screen that comes first in the list. One shared pixel is a modest demand, but a stricter one would move palettes that users deliberately push against an edge.

The screens to compare come from virtualSiblings() of the same screen that supplies the bounding rectangle. QGuiApplication::screens() would be the obvious list, but coordinates are only comparable between screens of one virtual desktop, and availableVirtualGeometry covers exactly those siblings. Both steps thus speak of the same set.

With a single screen the second step should change nothing. After the first step the top row normally lies on that screen, and the function returns there. Should an edge sit exactly on the limit, the same rule runs again with the same rectangle, and by the rule's description that gives the same place.

For changes while the palette shows, the constructor connects each present screen's availableGeometryChanged, the application's screenRemoved, and screenAdded so that later screens are watched too. A new screen alone does not make a reachable palette unreachable, so its arrival triggers no placing. If it shifts the other screens, they report that through their own signal. The connections use this object as context, so they end with it, and functor connections need no Q_OBJECT in the class.

One rearrangement can produce several signals, and they arrive while Qt is still updating its screens and the windows on them. I therefore queue the correction with QTimer::singleShot(0, ...), the same means that soon() uses, and let m_placeWaiting keep it to one run per batch. The queued work checks m_palette, which is null before a palette is kept or after it is destroyed, and it also checks isVisible(). A hidden palette is skipped because its next show places it anyway.

Take A and B both 1920 by 1080 side by side, with the palette showing at (2500, 300), and unplug B. Today nothing in this class reacts, and the palette stays at x = 2500 unless the window system moves it. Afterwards the desktop is A alone, the left edge lies beyond 1920, and the first step already brings the palette 2 pixels inside A's right edge. The new place is then probably stored like any other move, since the header promises that the place is written whenever the palette moves. A palette that the user has pushed partly past the left edge is also pulled in by a screen change, just as it is when shown.

A test should go through a real window and palette widget, because the helpers are local to this file. It should pin down the uncovered corner below B, the title bar above a lowered B, a palette across the border of two screens that stays put, and the single-screen results as they are today. It should also change the screens while the palette is visible and let the event loop run before checking, then repeat that with a hidden palette and expect no move. Qt's offscreen platform can probably supply the screen layouts, though I still have to check how the test setup configures it.

@@ -1,9 +1,9 @@
 /*
  * Ties the web palette to the editor window through one helper object that watches events of both.
  * The window's first show brings the palette back if its stored flag is on, and the window's close
- * writes that flag; the palette's own events store its geometry and move it onto the desktop. The
- * same object is the editor's WebUpdatePort, so it must be installed before keepWebPalettePlace
- * can find it there.
+ * writes that flag; the palette's own events store its geometry and move it onto a screen. A
+ * change of the screens while the palette shows moves it by the same rule. The same object is the
+ * editor's WebUpdatePort, so it must be installed before keepWebPalettePlace can find it there.
  */
 #include "kuz/commands/maps/web_palette_qt.h"
 
@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace zov::kuz::window {
@@ -37,6 +39,41 @@
 // The palette's slot among the palettes' visibility flags under "kuz/menus".
 constexpr const char* menusGroup = "kuz/menus";
 constexpr const char* visibleFlag = "menu12";
+
+PaletteRect paletteRect(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.width(), rect.height()};
+}
+
+// The gap across plus the gap down between two rectangles; 0 when they share a pixel.
+int distanceBetween(const QRect& a, const QRect& b) {
+    const int across = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const int down = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return across + down;
+}
+
+// Where a palette at `now` can be reached on the desktop `screen` belongs to. The placing rule is
+// applied to the whole desktop first, so a palette lying across two screens stays as it is. The
+// desktop's rectangle may have corners that no screen covers, though: when the palette's top edge,
+// by which it is dragged, is on no screen, the rule is applied again to the nearest one.
+PaletteRect reachablePlace(const PaletteRect& now, const QScreen& screen) {
+    const PaletteRect placed =
+        paletteOnScreen(now, paletteRect(screen.availableVirtualGeometry()));
+    const QRect topEdge(placed.left, placed.top, std::max(placed.width, 1), 1);
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const auto siblings = screen.virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        const QRect area = sibling->availableGeometry();
+        const int distance = distanceBetween(topEdge, area);
+        if (distance == 0)
+            return placed;
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest.isEmpty() ? placed : paletteOnScreen(placed, paletteRect(nearest));
+}
 
 class WebPalettePorts : public QObject, public WebUpdatePort {
 public:
@@ -44,6 +81,13 @@
         : QObject(window), m_editor(editor), m_window(window), m_settings(settings) {
         // Events of the palette come to the same filter later, once keep() has been called.
         window->installEventFilter(this);
+        // The screens there are now, and those plugged in later.
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watchScreen(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
     }
 
     // With this object as the timer's context, work still waiting when the window is destroyed is
@@ -109,15 +153,28 @@
                                port && port->webPaletteShown() ? "1" : "0");
         }
     }
+    void watchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+    // One change of the screens can bring several signals, and they come while Qt is still
+    // updating its screens and the windows on them. The palette is therefore placed once, from
+    // the event loop. A hidden palette is left alone, because its next show places it.
+    void screensChanged() {
+        if (m_placeWaiting)
+            return;
+        m_placeWaiting = true;
+        QTimer::singleShot(0, this, [this] {
+            m_placeWaiting = false;
+            if (m_palette && m_palette->isVisible())
+                placeOnDesktop();
+        });
+    }
     void placeOnDesktop() {
-        QScreen* screen = m_window ? m_window->screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = m_window ? m_window->screen() : QGuiApplication::primaryScreen();
         if (!screen)
             return;
-        const QRect desktop = screen->availableVirtualGeometry();
-        const QRect frame = m_palette->frameGeometry();
-        const PaletteRect now{frame.left(), frame.top(), frame.width(), frame.height()};
-        const PaletteRect placed = paletteOnScreen(
-            now, {desktop.left(), desktop.top(), desktop.width(), desktop.height()});
+        const PaletteRect now = paletteRect(m_palette->frameGeometry());
+        const PaletteRect placed = reachablePlace(now, *screen);
         if (!(placed == now))
             m_palette->move(placed.left, placed.top);
     }
@@ -127,6 +184,7 @@
     QPointer<QWidget> m_palette;
     platform::Settings& m_settings;
     bool m_started = false;
+    bool m_placeWaiting = false; // the placing after a change of the screens is queued
 };
 
 } // namespace
